On the hosts page, the title above the connection form and the text and placeholder of the search field are white whatever window colour is set. With a light window colour they almost disappear, because the 30% black tint behind them only turns a light background into a pale grey.

These texts should stay readable on light window colours as well as dark ones, and follow the colour when it changes while the page is open. The default dark colour and a fully transparent window colour must look as they do today, and the tints themselves must not change.

The page background and the panel tint already follow `Appearance`'s sidebar colour, as the comment at the top says, but the text drawn over them does not. The title gets a fixed `color: white` when it is constructed, the search field's style sheet says `color: white` each time it is applied, and the placeholder is always `QColor(255, 255, 255, 90)`. `updatePanelStyle` reads the sidebar colour into `side`, yet uses it only to choose between a tint and `transparent` for the panel.

This works for the default colour, `0xFF141718`, which is nearly black. But `sidebarColor` is a plain ARGB value with no restriction to dark colours. The tint is black at 30%, so 70% of the background's channel values remain. Over a white sidebar this gives a grey of about 179 per channel, and white text on that grey is hard to read.

The WCAG contrast ratio puts numbers on this. For `0xFFFFFFFF`, the tinted background has a relative luminance of about 0.45. White text on it reaches a ratio of about 2.1, while black text reaches about 10. Today the title and the search text are white there; under the new rule they are black. For `0xFF141718`, the luminance is about 0.005, so white reaches about 19 and black about 1.1. White wins clearly, and the default look stays as it is.

I compare the two ratios instead of testing lightness against a fixed number. A cutoff on `QColor::lightness()` would be shorter, but it treats saturated blue and saturated yellow alike although their brightness is very different, and the number would need its own justification. Comparing the contrast of white and of black asks the question that matters, and the switch point follows from the formula. For opaque greys it falls between 167, which keeps white, and 168, which gets black.

The calculation has to use the colour behind the text, not the raw sidebar colour. A medium grey such as `0xFFB0B0B0` is only about 123 per channel once tinted, so judging the raw value would move the switch to black too early for some colours. That is why the helper multiplies each channel by 0.7 before it converts to linear light. The tint's style sheet text and this factor describe the same thing, so I keep them next to each other, and the panel and the search field share the one tint constant.

Transparency needs a decision. A sidebar colour with alpha 0 means a background picture, as the existing comment says, and the page cannot tell how bright that picture is. I scale the channels by the alpha as well, which amounts to assuming black behind the page. Alpha 0 then gives luminance 0 and therefore white text, exactly as now. It makes no difference that the panel has no tint in that case, since 70% of nothing is still nothing.

Partly transparent colours fall out of the same formula. White at half alpha, `0x80FFFFFF`, has a luminance of about 0.10 under this assumption, so white text scores about 6.9 against 3.0 for black and remains. As the alpha grows, the sidebar colour dominates what is behind the text, and a light one eventually switches to black. This leans towards the present look whenever the real background is uncertain, which seems the safer side to me.

The placeholder needs more than a swapped hue. White at alpha 90 over the default background has a contrast of roughly 3.2. Black at the same alpha over a tinted white sidebar manages only about 2.2, which would leave the hint faint on exactly the colours this is meant to help. Alpha 120 brings black to about 3.05, close to the strength of the hint on the dark default. So the two text colours and their placeholder colours belong together, and a small struct returns them as a pair.

The title's style sheet has to move from the constructor into `updatePanelStyle`, because a colour chosen once at construction would go stale after the next change of the sidebar colour. Its weight, size and transparent background go with it, since `setStyleSheet` replaces the whole sheet. For a dark colour the resulting string is the same as before, including the word `white`, so anything that compares the sheet still matches. The order in which the search field gets its style sheet and then its palette also stays, because the placeholder colour is deliberately applied on top of the sheet.

I considered lightening the tint on light backgrounds, or dropping it, and rejected both. White text would only get worse on a lighter surface, and the panel would look different for every light colour already in use. Changing the text alone leaves the surfaces untouched. The form and the table are widgets of their own and probably handle their own colours; `HostForm` has its own `updateStyle`, and `HostTable` rebuilds its rows on a change of the window colour. I therefore set no colour on the panel that would cascade into them.

No caller has to do anything differently. The signatures stay, `searchField()` still returns the same widget, and the helpers live in the unnamed namespace. The arithmetic needs `std::pow`, `std::max` and `std::min`, hence `<algorithm>` and `<cmath>`. It runs only when the style is applied, so its cost is not a concern.

A test should construct the page with the default colour and check for `color: white` in the search field's sheet and a placeholder of white at alpha 90. It should then set `sidebarColor` to `0xFFFFFFFF` on the live page and expect `color: black` in both sheets and a placeholder of black at alpha 120, and then set the default again and expect white back. A case with alpha 0 should confirm white text and the `transparent` panel. Opaque greys 167 and 168 would pin the switch point from both sides.

@@ -2,8 +2,9 @@
  * Lays out the hosts page and routes the requests of the form and the table. The key-list,
  * group-list and add-group requests open panels made by the HostsPanelHooks found in the Registry
  * and shown through OverlayService. The sync request is passed on as this page's own signal. The
- * search field is bound to HostsState::searchInput. The page background and the panel tint follow
- * Appearance's sidebar colour and are reapplied whenever it changes.
+ * search field is bound to HostsState::searchInput. The page background, the panel tint and the
+ * colours of the title and the search text follow Appearance's sidebar colour and are reapplied
+ * whenever it changes.
  */
 #include "hosts/HostsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,47 @@
     }
     if (QWidget *content = (hooks->*create)())
         OverlayService::instance().showOverlay(context, content, true, height, width);
+}
+
+// The black tint that the panel and the search field lay over the page background, and the share
+// of the background's channel values that is left under it.
+const QString kTint = QStringLiteral("rgba(0,0,0,30%)");
+constexpr double kTintPass = 0.7;
+
+// An sRGB channel (0..1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance (0..1) of the tinted sidebar colour. What lies behind a translucent
+// colour is unknown and counts as black.
+double tintedLuminance(const QColor &side)
+{
+    const double pass = kTintPass * side.alphaF();
+    return 0.2126 * linearLight(side.redF() * pass) + 0.7152 * linearLight(side.greenF() * pass)
+        + 0.0722 * linearLight(side.blueF() * pass);
+}
+
+// WCAG contrast ratio (1..21) of two relative luminances.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct TextColors {
+    QString text; // as a style sheet colour
+    QColor placeholder;
+};
+
+// White or black, whichever stands out more from the tinted sidebar colour. The black placeholder
+// is less transparent than the white one, so that both are about equally strong.
+TextColors textColorsOver(const QColor &side)
+{
+    const double behind = tintedLuminance(side);
+    if (contrastRatio(1.0, behind) >= contrastRatio(0.0, behind))
+        return {QStringLiteral("white"), QColor(255, 255, 255, 90)};
+    return {QStringLiteral("black"), QColor(0, 0, 0, 120)};
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     pcol->setContentsMargins(18, 16, 18, 0);
     pcol->setSpacing(14);
     m_title = new QLabel(m_panel);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 16px; background: transparent;"));
+    // The title's font and colour are set in updatePanelStyle.
     pcol->addWidget(m_title);
     m_form = new HostForm(m_logic, m_panel);
     pcol->addWidget(m_form);
@@ -100,16 +144,20 @@
 void HostsPage::updatePanelStyle()
 {
     const QColor side = QColor::fromRgba(Appearance::instance().sidebarColor());
+    const TextColors colors = textColorsOver(side);
     // A transparent window colour means a background picture: no tint then.
-    const QString tint = side.alpha() == 0 ? QStringLiteral("transparent") : QStringLiteral("rgba(0,0,0,30%)");
+    const QString tint = side.alpha() == 0 ? QStringLiteral("transparent") : kTint;
     m_panel->setStyleSheet(QStringLiteral("QFrame#hostsPanel { background: %1; border-top-left-radius: 12px;"
                                           " border-bottom-left-radius: 12px; }")
                                .arg(tint));
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(0,0,0,30%); color: white; border: none;"
-                                           " border-radius: 6px; padding: 0 10px; }"));
-    // The placeholder colour is set through the palette, as white at alpha 90 of 255.
+    m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 16px; background: transparent;")
+                               .arg(colors.text));
+    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none;"
+                                           " border-radius: 6px; padding: 0 10px; }")
+                                .arg(kTint, colors.text));
+    // The placeholder colour is set through the palette, after the style sheet.
     QPalette pal = m_search->palette();
-    pal.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 90));
+    pal.setColor(QPalette::PlaceholderText, colors.placeholder);
     m_search->setPalette(pal);
 }
 
